When a ready Box is added automatically, this device enrols under its bare host name, or as "Linux" when it has none. Many desktops let the user give the computer a readable name in the system settings, stored as the pretty host name in /etc/machine-info, and the enrolment ignores it. A user with several computers then has to recognise them by technical names. Automatic enrolment should send the pretty host name when a usable one is set. Devices without one, or with a blank, malformed or overlong one, should keep enrolling under the same name as today.

The automatic add of a ready Box sends three things with EnrollHome: the context, the node id and a device name. That name comes from deviceName, which calls gethostname and returns the result, or "Linux" when the call fails or the buffer is empty. There is no other source, so a name the user chose in the system settings has no effect here. The host name is usually a lower-case technical word, which is probably poor help wherever the service lists the devices of a home.

On Linux the readable name has a fixed home: the PRETTY_HOSTNAME assignment in /etc/machine-info, which the desktop settings write through the system's hostname service. Reading that file is enough. Asking the service over D-Bus would give the same text, but it needs a bus connection, a time-out and its own error handling, which is too much for one optional string. A plain file that may be missing fits the existing shape of deviceName, where each source either gives a name or yields to the next one.

The order should be pretty name first, then gethostname, then "Linux". The pretty name exists to be shown to people, and it is only there if somebody set it, so it is the better answer whenever it is usable. Everything after it stays as it is, so a device without the file, or without that assignment, sends exactly what it sends today.

The value is a shell assignment, so it may be quoted and may contain escapes. Stripping one pair of double quotes by hand would handle the common case and go wrong on an escaped quote or on single quotes. GLib already has g_shell_unquote, which follows the shell's rules and returns null on broken quoting. The file already uses GLib's C functions for the "suspended" property, so this brings in no new library, only a direct include of glib.h.

Not every value that unquotes is a fit name. A blank one should count as unset, so I trim the outer white space and let an empty result fall through to the host name. The name travels in a JSON body, so bytes that are not valid UTF-8 must not get in, and g_utf8_validate decides that. For length I take the bound that already applies: the buffer has 256 bytes with one held back, so at most 255 bytes can come from gethostname. A longer pretty name is ignored instead of cut, because a cut could fall inside a multi-byte character. Giving that bound a name lets the buffer and the check share it.

Take a machine whose host name is living-room-pc and whose file has PRETTY_HOSTNAME="Living Room PC". Today EnrollHome receives living-room-pc, and with the new lookup it receives Living Room PC without the quotes. Now suppose somebody wrote the line by hand as PRETTY_HOSTNAME=Kid's PC. The apostrophe opens a quote that is never closed, g_shell_unquote returns null, and the device still enrols as living-room-pc.

A file of assignments can name the same key twice. In a shell the last assignment wins, so the loop reads to the end and lets each match replace the one before. This also means that a final empty assignment clears an earlier name, which is what someone who appends such a line would expect. A file that cannot be opened gives no lines at all, and so no name.

Where the read happens matters too. At present deviceName runs in the capture list of the task's lambda, on the GTK thread, once per node. That is harmless for gethostname but the wrong place for file access, so I want the call inside the work function, next to the network request. RunTask requires the work to own copies of everything it reads, and GetDeps belongs to the GTK thread. The lambda therefore captures a copy of sysRoot and passes it to deviceName.

Using sysRoot gives tests a way to supply a machine-info file without touching the machine. Its description speaks of /proc and /sys, since so far it serves the network look-ups, but the meaning is the same: a prefix for system files, empty on a real machine. A fixture folder without etc/machine-info simply falls back to the host name, so tests that already set the prefix should see no difference. Joins the user starts by hand probably build their device name elsewhere; whether they should follow is a separate question that still has to be checked.

Tests should point sysRoot at a folder and look at the device name that the fake service receives. The cases worth pinning down are a quoted name with an escaped quote in it, two assignments where the second wins, and a missing file. Four more should all give the host name: a blank value, an unclosed quote, invalid UTF-8 and a value of 256 bytes. A value of exactly 255 bytes should still be accepted.

@@ -4,7 +4,9 @@
  * enrolments for ready Boxes, redraws the card and sets the timer for the next request. Network
  * calls run in tasks that carry copies of the address and token, and their answers are checked
  * against the current session before they count. A generation number tells timers and answers of
- * an earlier start from those of the current one.
+ * an earlier start from those of the current one. An enrolment names this device by the pretty host
+ * name set in the system settings, else by its host name; the task itself looks the name up, since
+ * that reads a file.
  */
 #include "ui/home/homeboxwatch.hpp"
 
@@ -12,7 +14,13 @@
 
 #include <array>
 #include <chrono>
-
+#include <cstddef>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include <glib.h>
 #include <gtkmm/window.h>
 
 #include "api/client.hpp"
@@ -29,12 +37,44 @@
 
 using namespace std::chrono_literals;
 
+// The longest device name an enrolment sends, in bytes.
+constexpr std::size_t kDeviceNameMax = 255;
+
 // Every time in the record is read from this clock, which can be replaced through the deps, so
 // deadlines can be passed without waiting.
 homebox::Time monoNow() { return GetDeps().clock->Monotonic(); }
 
-std::string deviceName() {
-  std::array<char, 256> buf{};
+// The device name in the value of a shell assignment: quotes and escapes resolved, outer white
+// space dropped. Empty when the value does not serve as a name: broken quoting, blank, too long, or
+// not UTF-8, which the request's JSON needs.
+std::string nameFromAssignment(const std::string& value) {
+  const std::unique_ptr<char, decltype(&g_free)> text(g_shell_unquote(value.c_str(), nullptr),
+                                                      &g_free);
+  if (text == nullptr) return "";
+  std::string name = g_strstrip(text.get());
+  // A name that is too long is not cut, as the cut could fall inside a character.
+  if (name.size() > kDeviceNameMax) return "";
+  if (!g_utf8_validate(name.c_str(), -1, nullptr)) return "";
+  return name;
+}
+
+// The name the user gave this computer in the system settings; empty when none is set or it is
+// not usable. `root` is put before the path, as Deps::sysRoot is.
+std::string prettyHostname(const std::string& root) {
+  constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
+  std::ifstream info(root + "/etc/machine-info");
+  std::string name;
+  for (std::string line; std::getline(info, line);) {
+    // A later assignment replaces an earlier one, as it would in a shell.
+    if (line.starts_with(kKey)) name = nameFromAssignment(line.substr(kKey.size()));
+  }
+  return name;
+}
+
+// Reads a file, so it is called from tasks and not on the GTK thread.
+std::string deviceName(const std::string& root) {
+  if (std::string pretty = prettyHostname(root); !pretty.empty()) return pretty;
+  std::array<char, kDeviceNameMax + 1> buf{};
   // One byte is held back from gethostname, so the zeroed buffer stays terminated even if a long
   // name is cut off.
   if (::gethostname(buf.data(), buf.size() - 1) != 0 || buf[0] == '\0') return "Linux";
@@ -183,9 +223,10 @@
     homebox::Round round{own_.env.APIBaseURL(), core::Secret(token)};
     RunTask<api::HomeEnrollResult>(
         own_.alive,
-        [round, node, name = deviceName()] {
+        // The deps belong to the GTK thread, so the task gets a copy of the root.
+        [round, node, root = GetDeps().sysRoot] {
           return api::New(round.APIBase, round.Token.Reveal())
-              .EnrollHome(TaskContext().WithTimeout(45s), node, name);
+              .EnrollHome(TaskContext().WithTimeout(45s), node, deviceName(root));
         },
         [this, round, node](Result<api::HomeEnrollResult> r) {
           // Runs before every early return, so that a failed or dropped answer also ends the
